The console tests say less than they claim, and they make the reader count. The checks commented "the screen is untouched" and "no echo" look at a single character cell, so a stray character anywhere else goes unnoticed. The teletype test reads two rows, two columns each, with widths chosen to fit the expected text. The time of day test scatters its idle loops between the expectations.

Make the screen checks cover the characters of the whole text screen, and let each time expectation say how many idle points come before it. Keep the expected times as they are.

The fixture's ScreenRow takes a row and a number of columns and returns exactly that many characters. Each caller therefore has to decide how much of the screen it wants to see, and each one asks for just enough to hold the text it expects. The result is a set of checks that can confirm expected characters but cannot notice unexpected ones. The teletype test asks for two columns of row 0 and two columns of row 1, so anything after "Hi" or "OK" would pass.

The weakness matters most where the test claims that nothing happened. Both the redirected output test and the key read test compare ScreenRow(*m, 0, 1) with a single space. Suppose a fault put an 'x' at row 3, column 5. ScreenRow(*m, 0, 1) still returns " " and both checks pass, although one is commented "the screen is untouched" and the other "no echo". A helper that returns the whole screen gives three line feeds, five spaces and the 'x' for the same fault, which differs from the expected empty string.

So I replace ScreenRow with ScreenText, which takes only the machine. It walks Vga::kTextRows by Vga::kTextCols, drops the trailing blanks of each row, separates rows with line feeds and drops the empty rows at the end. A blank screen becomes "", and the teletype test's screen becomes "Hi\nOK", so two expectations fold into one that also covers the other cells. The cell's attribute and the cursor position are separate facts, and their checks stay beside it.

I considered keeping ScreenRow and passing 80 columns. That would make every expected string carry its padding, and an untouched screen would still need a loop over the rows. Trimming costs a little precision, because a space written over a blank cell, or a changed attribute on one, does not show in the text. The present checks do not see those either, so nothing is loosened. Blanks in front of or between characters are kept, so text at the wrong column still fails.

The trimming needs some care at its edges. When the first row is blank, find_last_not_of(' ') returns npos, and adding 1 wraps to 0, so the erase empties the string as intended. On later blank rows the search stops at the previous row's line feed, so it does not eat into earlier rows. The final erase of line feeds works the same way and leaves "" for a blank screen. A cell that holds character code 0Ah would look like a row break, but none of these tests expects such a cell.

The time of day test has a similar problem of form. Its timeText lambda only formats GetTime, while the Idle calls that move the clock sit between the expectations, twice as a loop and once as a bare call. To check a value, I have to gather the count from one line and the time from the next. If the lambda takes the number of idle points and idles before it reads the time, each expectation holds both. I rename it timeAfterIdling so that the call says that it moves the clock.

The sequence of calls on the machine stays the same. The clock starts at 23:59:59.95 and runs at 100 frames a second, so one idle point is one hundredth. An argument of 0 reads 23:59:59.95, 4 more idle points give 23:59:59.99, 1 more crosses midnight to 00:00:00.00, and 137 more give 00:00:01.37. These are the present lines' counts and values. The counts are relative to the previous call, which follows from the expectations standing in order, each in its own statement.

The wider screen checks do rest on a new machine's text screen being blank outside the cells that are checked today. TextCell defaults to a space and a mode set clears the memory, so this is probably safe, but it is the one thing to confirm by running these tests. They pin down the rest themselves: the teletype case exercises a screen with two rows of text, and the redirected and no-echo cases exercise a blank one.

@@ -16,9 +16,18 @@
 
 class DosConsole : public test::ScratchDirTest {
  protected:
-  static std::string ScreenRow(Machine& m, int row, int cols) {
+  // The characters of the whole text screen: its rows without their trailing blanks, a line feed
+  // between them, and no blank rows at the end; empty when the screen is blank.
+  static std::string ScreenText(Machine& m) {
     std::string s;
-    for (int c = 0; c < cols; ++c) s.push_back(static_cast<char>(m.vga().Text(c, row).ch));
+    for (int row = 0; row < Vga::kTextRows; ++row) {
+      for (int col = 0; col < Vga::kTextCols; ++col) {
+        s.push_back(static_cast<char>(m.vga().Text(col, row).ch));
+      }
+      s.erase(s.find_last_not_of(' ') + 1);  // stops at the line feed of the row before
+      s.push_back('\n');
+    }
+    s.erase(s.find_last_not_of('\n') + 1);
     return s;
   }
 };
@@ -28,8 +37,7 @@
   m->dos().ConsoleOut("Hi\r\n");
   m->dos().ConsoleOut('O');
   m->dos().ConsoleOut('K');
-  EXPECT_EQ(ScreenRow(*m, 0, 2), "Hi");
-  EXPECT_EQ(ScreenRow(*m, 1, 2), "OK");
+  EXPECT_EQ(ScreenText(*m), "Hi\nOK");
   EXPECT_EQ(m->vga().Text(0, 0).attr, 0x07);
   EXPECT_EQ(m->bios().GetCursor().row, 1);
   EXPECT_EQ(m->bios().GetCursor().col, 2);
@@ -43,7 +51,7 @@
   m->dos().ConsoleOut("A\r\n");
   m->dos().ConsoleOut(std::string_view("B\0\xFF", 3));
   EXPECT_EQ(out_.Drain(), std::string("A\r\nB\0\xFF", 6));
-  EXPECT_EQ(ScreenRow(*m, 0, 1), " ");  // the screen is untouched
+  EXPECT_EQ(ScreenText(*m), "");  // the screen is untouched
 }
 
 TEST_F(DosConsole, KeyReadWithoutEchoGivesExtendedKeysInTwoParts) {
@@ -56,7 +64,7 @@
   EXPECT_EQ(m->dos().ReadKeyNoEcho(), 0);
   EXPECT_EQ(m->dos().ReadKeyNoEcho(), 0x48);
   EXPECT_EQ(m->dos().ReadKeyNoEcho(), 0x1B);
-  EXPECT_EQ(ScreenRow(*m, 0, 1), " ");  // no echo
+  EXPECT_EQ(ScreenText(*m), "");  // no echo
 }
 
 TEST_F(DosConsole, KeyReadIdlesUntilAKeyArrives) {
@@ -88,20 +96,18 @@
 TEST_F(DosConsole, TimeOfDayComesFromThePcsClockInHundredths) {
   // At 100 frames a second each idle point moves the simulated clock on by one hundredth.
   auto m = MakeMachine({}, ClockSettings{100, DosTime{23, 59, 59, 95}});
-  const auto timeText = [&m] {
+  const auto timeAfterIdling = [&m](int idlePoints) {
+    for (int i = 0; i < idlePoints; ++i) m->Idle();
     const DosTime t = m->dos().GetTime();
     char text[16];
     std::snprintf(text, sizeof text, "%02d:%02d:%02d.%02d", t.hours, t.minutes, t.seconds,
                   t.hundredths);
     return std::string(text);
   };
-  EXPECT_EQ(timeText(), "23:59:59.95");
-  for (int i = 0; i < 4; ++i) m->Idle();
-  EXPECT_EQ(timeText(), "23:59:59.99");
-  m->Idle();
-  EXPECT_EQ(timeText(), "00:00:00.00");  // over midnight
-  for (int i = 0; i < 137; ++i) m->Idle();
-  EXPECT_EQ(timeText(), "00:00:01.37");
+  EXPECT_EQ(timeAfterIdling(0), "23:59:59.95");
+  EXPECT_EQ(timeAfterIdling(4), "23:59:59.99");
+  EXPECT_EQ(timeAfterIdling(1), "00:00:00.00");  // over midnight
+  EXPECT_EQ(timeAfterIdling(137), "00:00:01.37");
 }
 
 TEST_F(DosConsole, VectorsAreSavedAndGivenBack) {
